The reading GUI tests follow the text in only one direction. The wheel and Page Down run from John 3 into John 4, and the contents pane is checked only at that point. Nothing checks that the wheel brings a reader back to John 3, or that the contents pane follows a jump or the toolbar's Next and Previous. Those two buttons are also tried only from the middle of the chapter. Please cover reading back, jumps between the chapters, and stepping from the last verse of John 3, with every existing check kept.

The wheel test sends three scroll events with deltaY of -1 and one Page Down from John 3:36. It then checks that the top article is 1, that the title and the reference box name John 4, and that the selected contents row is "John 4". Right after that it calls performClose. The reader has gone forward over the chapter boundary, and the way back is never tried.

The Next and Previous test has a different gap. It opens its window with no second argument to OpenJohn, so no contents pane is asked for, and it starts from John 3:16 alone. A break in how the pane follows a toolbar step would pass unnoticed, and so would one that shows only when the step starts at the end of a chapter.

These gaps matter because the program can reach the same place by several routes. The resource view's header says that the outline follows whenever the window moves, while the controller learns the top article and offset only for keys, bars and the wheel. A jump and a wheel step therefore probably take partly different paths, and the pane's check after Page Down says little about the pane after a jump.

For the way back I turn the wheel up, with deltaY of 1. A Page Up key would be the natural mirror of Page Down, but the test names only platform::FunctionKey::kPageDown, whereas the wheel's sign is already established by the forward half. Both directions now need the same event, so the event construction moves into a small helper, TurnWheel, which takes the direction and a number of steps.

I do not want to assume that the way back is as long as the way forward. A page and a wheel step depend on the font and the height of the view, and a page may keep a line of overlap. So the test turns the wheel one step at a time until the top article is 0, with a limit of 60 steps so that a view that refuses to move back fails instead of hanging. Three more steps then take the top of the view away from the boundary between the chapters.

With values, the present test ends at article 1 with a title starting "John 4". The extended test goes on from there: the top article must become 0, the title must start with "John 3" and the box with "John 3:". I do not ask for an exact verse, because where the wheel stops depends on line heights. That matches the forward half, which checks only that the box starts with "John 4:".

The contents pane needs some care. The present check shows that the row for the second chapter is labelled "John 4". For John 3 I know less: a row for the whole book could begin at the same place as the row for its first chapter, and either one could reasonably be selected. I therefore require that some row is selected and that it is not "John 4". That still catches a pane that stays behind, without pinning a label that these tests have never established.

This rule sits in one helper, ExpectContentsFollow, which takes whether the text is in John 4. It waits through RunUntil, so a selection that settles a moment after the text does not make the test flaky. When the wait runs out, the failure message prints the row actually selected. The answer "-" counts as a failure in both directions, because it means that no row is selected.

The stepping checks are wanted in two kinds of window and from two verses. Copying the loop would give several versions of the same table, so I move it into the fixture as StepOnAndBackFrom, with the verse and a flag for the contents pane. Its checks are the ones the test makes today: the exact box after the jump, then the title, the top article and the exact box after each click.

Take verse 36 as an example. The helper jumps to bible.64.3.36 and expects "John 3:36" in the box. It clicks Next and expects article 1 and "John 4:1", then clicks Previous and expects article 0 and "John 3:1". Today only verse 16 goes through this sequence. Verse 36 is the interesting one, because the top of the view is then close to the next chapter, and a step measured from the wrong place would show there.

I deliberately leave out Previous from the middle of John 4. It could go to the start of John 4 or to John 3, and nothing in the present checks says which one is right. Next from John 4 and Previous from John 3 are left out for the same reason: they concern the ends of the resource, where the intended behaviour still has to be settled before a test can state it.

The plain window keeps its own test at its present width of 620, so today's coverage stays. A second test opens the wider window of 720 with the pane and steps from verse 16. I prefer this to adding the pane to the existing test, because that would lose the case without a pane. StepOnAndBackFrom uses ASSERT internally, and a fatal failure there ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Jumps get a test of their own, with the pane open. It goes to John 4:1, back to John 3:16 and on to John 4:20, so the pane has to move in both directions and the last jump lands inside a chapter and not at its start. After each jump the box must show the exact reference, the top article must be 1, 0 and 1 in turn, and the pane must agree. I avoid the last verses of John 4, where the end of the text could keep a verse from reaching the top of the view.

The comment at the head of the file describes what the tests cover, and it would be incomplete afterwards, so it gains the way back and the jumps. The new code relies on calls that the fixture already makes or inherits, so no include changes. I also save a picture of the window after the way back, next to the one taken after Page Down, because a fault in repainting would not show in the checked values.

@@ -1,7 +1,8 @@
 // Reading a Bible of the sample library as its readers do, under a real X
 // server: the text runs on from John 3 into John 4 under the wheel and Page
-// Down, and the reference box and the contents pane follow; the toolbar's
-// Next and Previous, clicked with the pointer, step a chapter. The resource is
+// Down and back again under the wheel, and the reference box and the contents
+// pane follow; they follow a jump to a verse too; the toolbar's Next and
+// Previous, clicked with the pointer, step a chapter. The resource is
 // the sample importer's KJV of John 3 and 4 (tests/data/kjv/john3_4.osis.xml).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -75,6 +76,14 @@
     return article;
   }
 
+  // Turns the wheel over the engine view by whole steps, up or down.
+  static void TurnWheel(platform::GtkHostView& view, bool up, int steps) {
+    platform::ViewEvent wheel;
+    wheel.kind = platform::ViewEvent::Kind::kScrollWheel;
+    wheel.deltaY = up ? 1 : -1;
+    for (int step = 0; step < steps; ++step) view.eventSink()->viewEvent(wheel);
+  }
+
   // The text the window's reference box shows.
   std::string ReferenceBox(VResourceController& controller) {
     GtkWidget* top = gtk_widget_get_toplevel(MappedTextView(controller)->drawingArea());
@@ -94,6 +103,14 @@
     std::string label = text != nullptr ? text : "-";
     g_free(text);
     return label;
+  }
+  // The contents pane selects the row "John 4" while the text is in John 4,
+  // and another row (not none, "-") while it is in John 3.
+  void ExpectContentsFollow(VResourceController& controller, bool inJohn4) {
+    EXPECT_TRUE(RunUntil([&] {
+      const std::string row = SelectedContentsRow(controller);
+      return row != "-" && (row == "John 4") == inJohn4;
+    })) << SelectedContentsRow(controller);
   }
   // A click of the real pointer on the middle of a toolbar item.
   bool ClickToolbarItem(VResourceController& controller, const char* identifier) {
@@ -113,6 +130,30 @@
            output == "done\n";
   }
 
+  // Jumps to a verse of John 3, then clicks Next and Previous: on to the
+  // start of John 4 and back to the start of John 3.
+  void StepOnAndBackFrom(VResourceController& controller, int verse, bool withContents) {
+    const std::string from = std::to_string(verse);
+    SCOPED_TRACE("from John 3:" + from);
+    ASSERT_TRUE(controller.goToReference("bible.64.3." + from, "", "bible-verse"));
+    toolkit_->loop().runFor(100ms);
+    EXPECT_EQ(ReferenceBox(controller), "John 3:" + from);
+    const struct {
+      const char* button;
+      const char* chapter;
+      std::uint32_t article;
+    } steps[] = {{reswindow::toolbar_item::kNext, "John 4", 1}, {reswindow::toolbar_item::kPrevious, "John 3", 0}};
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.button);
+      ASSERT_TRUE(ClickToolbarItem(controller, step.button));
+      ASSERT_TRUE(RunUntil([&] { return controller.getDescriptiveTitle().starts_with(step.chapter); }))
+          << controller.getDescriptiveTitle();
+      EXPECT_EQ(TopArticle(controller), step.article);
+      EXPECT_EQ(ReferenceBox(controller), std::string(step.chapter) + ":1");
+      if (withContents) ExpectContentsFollow(controller, step.article == 1);
+    }
+  }
+
   // The library's Bible data type renders the box's references.
   kjv_navigation_testing::BibleDataTypes dataTypes_;
   frontend::Registration<bridge::DataTypeManager> dataTypesRegistered_{dataTypes_};
@@ -128,10 +169,7 @@
   toolkit_->loop().runFor(100ms);
   EXPECT_EQ(TopArticle(*controller), 0u);
 
-  platform::ViewEvent wheel;
-  wheel.kind = platform::ViewEvent::Kind::kScrollWheel;
-  wheel.deltaY = -1;
-  for (int step = 0; step < 3; ++step) view->eventSink()->viewEvent(wheel);
+  TurnWheel(*view, false, 3);
   platform::ViewEvent page;
   page.kind = platform::ViewEvent::Kind::kKeyDown;
   page.key = platform::FunctionKey::kPageDown;
@@ -147,6 +185,19 @@
   EXPECT_TRUE(box.starts_with("John 4:")) << box;
   // The contents pane follows the text to its chapter.
   EXPECT_EQ(SelectedContentsRow(*controller), "John 4");
+
+  // Turned up, the wheel runs back into John 3, and they follow again.
+  for (int step = 0; step < 60 && TopArticle(*controller) != 0; ++step) TurnWheel(*view, true, 1);
+  TurnWheel(*view, true, 3);  // away from the boundary of the chapters
+  view->updateNow();
+  toolkit_->loop().runFor(100ms);
+  vestamar::gui::SaveWindow(view->drawingArea(), vestamar::gui::Artifacts() / "reading-john-3-after-wheel-back.png");
+  EXPECT_EQ(TopArticle(*controller), 0u);
+  EXPECT_TRUE(RunUntil([&] { return controller->getDescriptiveTitle().starts_with("John 3"); }))
+      << controller->getDescriptiveTitle();
+  const std::string boxBack = ReferenceBox(*controller);
+  EXPECT_TRUE(boxBack.starts_with("John 3:")) << boxBack;
+  ExpectContentsFollow(*controller, false);
   controller->window()->performClose();
   toolkit_->loop().runFor(50ms);
 }
@@ -155,21 +206,35 @@
   auto controller = OpenJohn({100, 100, 620, 300});
   platform::GtkHostView* view = MappedTextView(*controller);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(controller->goToReference("bible.64.3.16", "", "bible-verse"));
-  toolkit_->loop().runFor(100ms);
-  EXPECT_EQ(ReferenceBox(*controller), "John 3:16");
+  // From the middle of the chapter and from its last verse.
+  ASSERT_NO_FATAL_FAILURE(StepOnAndBackFrom(*controller, 16, false));
+  ASSERT_NO_FATAL_FAILURE(StepOnAndBackFrom(*controller, 36, false));
+  controller->window()->performClose();
+  toolkit_->loop().runFor(50ms);
+}
+
+TEST_F(ReadingGuiTest, NextAndPreviousMoveTheContentsPane) {
+  auto controller = OpenJohn({100, 100, 720, 300}, true);
+  ASSERT_NE(MappedTextView(*controller), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StepOnAndBackFrom(*controller, 16, true));
+  controller->window()->performClose();
+  toolkit_->loop().runFor(50ms);
+}
+
+TEST_F(ReadingGuiTest, AJumpMovesTheBoxAndTheContentsPane) {
+  auto controller = OpenJohn({100, 100, 720, 300}, true);
+  ASSERT_NE(MappedTextView(*controller), nullptr);
   const struct {
-    const char* button;
-    const char* chapter;
+    const char* reference;
+    const char* box;
     std::uint32_t article;
-  } steps[] = {{reswindow::toolbar_item::kNext, "John 4", 1}, {reswindow::toolbar_item::kPrevious, "John 3", 0}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.button);
-    ASSERT_TRUE(ClickToolbarItem(*controller, step.button));
-    ASSERT_TRUE(RunUntil([&] { return controller->getDescriptiveTitle().starts_with(step.chapter); }))
-        << controller->getDescriptiveTitle();
-    EXPECT_EQ(TopArticle(*controller), step.article);
-    EXPECT_EQ(ReferenceBox(*controller), std::string(step.chapter) + ":1");
+  } jumps[] = {{"bible.64.4.1", "John 4:1", 1}, {"bible.64.3.16", "John 3:16", 0}, {"bible.64.4.20", "John 4:20", 1}};
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(jump.box);
+    ASSERT_TRUE(controller->goToReference(jump.reference, "", "bible-verse"));
+    EXPECT_TRUE(RunUntil([&] { return ReferenceBox(*controller) == jump.box; })) << ReferenceBox(*controller);
+    EXPECT_EQ(TopArticle(*controller), jump.article);
+    ExpectContentsFollow(*controller, jump.article == 1);
   }
   controller->window()->performClose();
   toolkit_->loop().runFor(50ms);
